The launcher test support gives up after fixed times: one minute for the payload tool, two minutes for a child test run, about a minute for a record, and about two minutes of life for a recorder script. On a slow machine or under an instrumented build, a correct test can fail only because a limit passed. Let whoever runs the tests lengthen these limits together through the environment variable LAUNCHER_TEST_TIME_FACTOR, a whole number from 1 to 100. Numbers outside that range count as the nearer limit. Without a readable number, the present times must stay.

The waits in this support code are literals. `writeDisc()` passes 60000 to `tool.waitForFinished()`, `runCurrentTestIn()` passes 120000 to `child.waitForFinished()`, `waitForRecord()` makes at most 600 attempts with a pause of 100 ms, and the recorder script counts to 1200 pauses of 0.1 s. These values suit an ordinary machine. Under a memory checker or on a loaded build host, the same correct work can take several times longer. The test then fails with -1, with an empty record or with "payload create failed", although nothing in the launcher is wrong.

Raising the literals would be the smallest change, but it would make every real hang slower to notice on every machine. A parameter on each helper would need changes in the header and in each test, and the tests do not know how slow the host is. Only the person who starts the run knows that, so an environment variable is the right place for the choice. One multiplier is better than four separate settings because the limits depend on each other: a child run that waits for a record must get its answer before the parent's limit passes. With a common factor, the proportions between one minute for the record and two minutes for the child stay as they are.

The variable's name needs some care. The test isolation removes every `QELT_*` variable that it does not set itself, so a name with that prefix would probably be gone by the time a helper reads it. `LAUNCHER_TEST_TIME_FACTOR` avoids the prefix. `runCurrentTestIn()` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the child inherits the variable and stretches its own waits in the same way. No extra insertion is needed there.

I read the value with `qEnvironmentVariableIntValue()` and its success flag. The flag separates an unset or unreadable value, which gives factor 1, from a number, which `qBound()` keeps between 1 and 100. A zero or a negative number therefore cannot switch a wait off or turn it into the endless wait that Qt attaches to -1. The upper bound also rules out overflow, because the longest wait becomes 120000 times 100, which is 12000000 and fits an `int`. I read the variable at each call instead of storing it, so a test can set it and see the effect at once.

Take the value 5 as an example. Today it has no effect: the child run ends after 120000 ms and `waitForRecord()` stops after 600 attempts. With the factor, the child gets 600000 ms, the payload tool gets 300000 ms, the record gets 3000 attempts, which is about five minutes, and the script's condition reads `$n -lt 6000`. With the variable unset, or set to "fast", the factor is 1 and the numbers are again 120000, 60000, 600 and 1200.

The call to `child.waitForStarted()` has no argument, so it uses Qt's default of 30000 ms. If I left it alone, a slow start could still end the run with -1 while the later wait was generous. I therefore pass that same 30000 through the scaling, which changes nothing at factor 1.

The script's lifetime has to grow as well. Otherwise a recorder could exit by itself while a stretched test still expects it to be running. Longer life does not leave processes behind, because the loop also ends once the directory in `'%2'` is gone. The count becomes a third numbered mark for `arg()`, and the `%s` that `printf` needs is still untouched. The comments that state two minutes or 1200 pauses need the factor too, since they would otherwise be wrong for any larger value.

A test should pin down the script text, since that needs no waiting: 1200 without the variable, 3600 for "3", 1200 for "0" and 120000 for "500". The price of a large factor is that a record that really never appears takes that much longer to fail, which is acceptable because the user asks for it. If the test runner has its own time limit per test, that limit still has to be checked, because this variable does not move it.

@@ -20,6 +20,29 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How many times their usual length the waits of this file may take, read from
+// LAUNCHER_TEST_TIME_FACTOR: a whole number from 1 to 100. A number outside moves to the nearer
+// limit, and without a readable number the factor is 1. The name does not start with QELT_, because
+// the isolation of the tests removes such variables from the environment.
+int timeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("LAUNCHER_TEST_TIME_FACTOR", &isNumber);
+    return isNumber ? qBound(1, factor, 100) : 1;
+}
+
+// A wait of so many milliseconds or pauses, stretched by the factor. The longest one here,
+// 120000 ms at factor 100, is 12000000 and fits an int.
+int scaledWait(int usual)
+{
+    return usual * timeFactor();
+}
+
+} // namespace
 
 QString payloadTool()
 {
@@ -81,7 +104,8 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(payloadTool(), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(scaledWait(60000)) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
         ADD_FAILURE() << "payload create failed for " << program.toStdString();
         return QString();
     }
@@ -99,7 +123,8 @@
 }
 
 // Returns the child's exit code, which is 0 when the test passed there, and -1 when it did not
-// start, crashed or took longer than two minutes.
+// start, crashed or took longer than two minutes times timeFactor(). The child inherits the
+// variable behind the factor, so its own waits grow along with this one.
 int LauncherTest::runCurrentTestIn(const QString& program, const QStringList& environment) const
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -119,14 +144,16 @@
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    if (!child.waitForStarted() || !child.waitForFinished(120000))
+    // 30000 ms is Qt's own default for the start.
+    if (!child.waitForStarted(scaledWait(30000)) || !child.waitForFinished(scaledWait(120000)))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 // The script writes its working directory and then one argument per line to a ".part" file and
 // renames that to the record. It then stays alive for up to 1200 pauses of 0.1 s, about two
-// minutes. arg() fills in only the numbered marks, so the "%s" for printf survives.
+// minutes, times timeFactor(). arg() fills in only the numbered marks, so the "%s" for printf
+// survives.
 QString LauncherTest::writeRecorder(const QString& relative, const QString& record) const
 {
     // It lets go of the test's output at once, so that nothing waits for it,
@@ -136,8 +163,8 @@
                                    "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '%1.part'\n"
                                    "mv '%1.part' '%1'\n"
                                    "n=0\n"
-                                   "while [ -d '%2' ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done\n")
-                               .arg(record, tempPath());
+                                   "while [ -d '%2' ] && [ $n -lt %3 ]; do sleep 0.1; n=$((n + 1)); done\n")
+                               .arg(record, tempPath(), QString::number(scaledWait(1200)));
     const QString file = writeFile(relative, script.toUtf8());
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
@@ -145,8 +172,10 @@
 
 QStringList LauncherTest::waitForRecord(const QString& record) const
 {
-    // Waits up to about a minute. The caller gets an empty list if the record never appears.
-    for (int i = 0; i < 600 && !QFileInfo::exists(record); ++i)
+    // Waits up to about a minute times timeFactor(). The caller gets an empty list if the record
+    // never appears.
+    const int attempts = scaledWait(600);
+    for (int i = 0; i < attempts && !QFileInfo::exists(record); ++i)
         QThread::msleep(100);
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
